The "Passed" line in the "Why is it not shown?" group says that a list got through the window check even when some of its ads were dropped there. The list passes as long as another ad is due, so a reader looking for one particular ad cannot tell that its own window held it back. Please have "Passed" name the ads dropped by that check, with the violated limit and the time of the check, for a loading slot as well as for one refused at a later check. The present texts should stay as they are.

The "Passed" line is built by Steps, which walks a range of the flow and merges consecutive steps of one stage into one child. Each step contributes only the name of its test. A window check that was passed therefore appears as one more word in the value of its stage, whatever happened to the individual ads during that check.

That is misleading because the window check judges ads, while the flow judges the list. A list with three ads, of which two are over and one is due, passes and goes on to the next check. The reader sees a passed window check and concludes that all three ads were due. Somebody who wonders why one particular ad never appears gets no hint that its own window is the reason.

The data needed for this is already on hand. AdDiagnosis carries a dropped vector, and so does AdRefusal, where it is described as the ads of the list that are not due. Each entry is a parsed log line of the kind TooEarly, Over or Expired. All three kinds have the same layout: server seconds of the check at index 0, the violated limit at index 1, then type and position, and the ad id at index 4. So no new parsing and no new tracker state is required, only a way to hand the vector to Steps.

I want the dropped ads to hang under the stage child that contains the window check, not to become a new line of the group. The group keeps lines and flags in parallel and marks one line as ticking by its index, and an extra top-level line would shift whatever follows it. Putting a count into the stage's value, for example after the name of the test, would change texts that exist today. Nested children leave names, values and order as they are, and the detail tree is made for them.

The vector has to match the steps that are displayed. While a picture loads, Why takes road and passed from the diagnosis itself, so why.dropped is the right source. In the other branch the road and the place come from why.last, so why.last->dropped belongs there. Using why.dropped in both branches would be simpler, but it could describe a newer list than the one that was refused.

Steps serves "Not reached" too, and a check that was not reached cannot have dropped anything that is worth reporting there. AddSteps therefore passes the dropped lines only to the "Passed" call and an empty vector to the other one. If the window check itself is the refused step, it lies in neither range, because the caller passes place + 1 as reached. The new children then do not appear, which is right, since the comparison of the last refusal probably lists those ads already.

Take a loading slot whose window check is passed and whose dropped vector holds one TooEarly line with the values 1000, 1060, 3, 7 and a1. Today the stage child of "Passed" has the names of its tests as its value and no children. With the change it has the same value and one child named a1, whose value says that it starts at server time 1060 and was checked at server time 1000, both formatted by ad_text::ServerTime. An Over line with the limit 900 gives "ended at" with second 900 instead, and an Expired line gives "expired at". With an empty dropped vector the output is the same as today.

A waiting list is probably checked more than once, so the same ad may occur in the vector twice with different check times. Two children of the same name would look like two ads, so I keep one child for each ad id and let the later line replace the reason of the earlier one. The child stays at the place where the ad first occurred, which keeps the order of the module's lines. The search is linear, which is fine for the few ads of a list.

The vector should contain only the three window lines, but its type allows any parsed line, and other kinds have fewer values or a different order. Reading index 4 of such a line would be wrong or out of range. The helper that words the reason therefore returns an empty text for any other kind, and the caller skips the entry before it reads the ad id.

A test should pin down a loading slot with one dropped and one due ad, and a slot refused after the window check, each with the child's name and value. It should also check that "Not reached" gets no such children, that a repeated ad yields one child with the later check time, and that the stage's own value is unchanged. What still has to be checked is that the tracker really keeps the dropped lines in a refusal that comes from a later check; the description of the field suggests that it does.

@@ -2,9 +2,10 @@
  * Builds the "Why is it not shown?" group for one slot from the tracker's diagnosis of it. Why
  * adds several lines in turn. First comes what the slot shows now, then the last refusal with its
  * found and needed values, the change brought by time alone and the next retry. After these come
- * the checks passed and not reached, and the refusal before that. Add pairs each line with an
- * optional good flag, keeping the group's lines and flags the same length. Time is also public, so
- * the countdown line can be produced on its own.
+ * the checks passed, with the ads that the window check dropped on the way, the checks not reached,
+ * and the refusal before that. Add pairs each line with an optional good flag, keeping the group's
+ * lines and flags the same length. Time is also public, so the countdown line can be produced on
+ * its own.
  */
 #include "workbench/ads/AdDiagnosisText.h"
 
@@ -53,8 +54,50 @@
     return QStringLiteral("moment, with its picture in");
 }
 
-/// Steps of a sequence, one line for each stage.
-FieldNode Steps(const QString& name, EnAdFlow road, size_t from, size_t end) {
+/// Why the window check dropped an ad; empty if `said` is not a line of that check.
+QString Missed(const ad_lines::ParsedLine& said) {
+    QString words;
+    switch (said.line) {
+        case ad_lines::EnLine::TooEarly:
+            words = QStringLiteral("starts at %1, was checked at %2");
+            break;
+        case ad_lines::EnLine::Over:
+            words = QStringLiteral("ended at %1, was checked at %2");
+            break;
+        case ad_lines::EnLine::Expired:
+            words = QStringLiteral("expired at %1, was checked at %2");
+            break;
+        default:
+            return QString();
+    }
+    // These lines have the time of the check at index 0 and the violated limit at index 1, both in
+    // server seconds.
+    return words.arg(ad_text::ServerTime(said.Number(1)), ad_text::ServerTime(said.Number(0)));
+}
+
+/// The ads that the window check dropped, one line for each ad.
+std::vector<FieldNode> Dropped(const std::vector<ad_lines::ParsedLine>& dropped) {
+    std::vector<FieldNode> ads;
+    for (const ad_lines::ParsedLine& said : dropped) {
+        const QString reason = Missed(said);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        // The ad id is at index 4. A later check of the same ad replaces the earlier one.
+        const QString& id = said.values[4];
+        const auto known = std::find_if(ads.begin(), ads.end(), [&id](const FieldNode& ad) { return ad.name == id; });
+        if (known == ads.end()) {
+            ads.push_back(Line(id, reason));
+        } else {
+            known->value = reason;
+        }
+    }
+    return ads;
+}
+
+/// Steps of a sequence, one line for each stage. The `dropped` ads hang under the stage of the window check.
+FieldNode Steps(const QString& name, EnAdFlow road, size_t from, size_t end,
+                const std::vector<ad_lines::ParsedLine>& dropped) {
     // Consecutive steps of one stage merge into one child line. For example, steps request/Limit,
     // request/Task, list/List give the children "request: pause between requests, sent" and "list:
     // a list", with the value "request, list". An empty range gives "none".
@@ -68,11 +111,15 @@
         // never read on an empty vector.
         if (stage == step.stage) {
             line.children.back().value += kComma + test;
-            continue;
-        }
-        stage = step.stage;
-        stages << NameOf(step.stage);
-        line.children.push_back({stages.last(), test, {}, {}});
+        } else {
+            stage = step.stage;
+            stages << NameOf(step.stage);
+            line.children.push_back({stages.last(), test, {}, {}});
+        }
+        // A list passes this check with a single ad that is due, so the others are named here.
+        if (step.test == EnAdTest::Window) {
+            line.children.back().children = Dropped(dropped);
+        }
     }
     line.value = stages.isEmpty() ? QStringLiteral("none") : stages.join(kComma);
     return line;
@@ -118,10 +165,12 @@
 }
 
 // Passed covers steps [0, passed) and Not reached covers [reached, end). Passing reached = place +
-// 1 keeps the failed step out of both, as it is already named on the Last line.
-void AddSteps(Group& group, EnAdFlow road, size_t passed, size_t reached) {
-    Add(group, Steps(QStringLiteral("Passed"), road, 0, passed));
-    Add(group, Steps(QStringLiteral("Not reached"), road, reached, ad_diagnosis::Flow(road).size()));
+// 1 keeps the failed step out of both, as it is already named on the Last line. Only a passed check
+// can have dropped ads.
+void AddSteps(Group& group, EnAdFlow road, size_t passed, size_t reached,
+              const std::vector<ad_lines::ParsedLine>& dropped) {
+    Add(group, Steps(QStringLiteral("Passed"), road, 0, passed, dropped));
+    Add(group, Steps(QStringLiteral("Not reached"), road, reached, ad_diagnosis::Flow(road).size(), {}));
 }
 
 /// The request of a visible banner without any picture; null for any other slot.
@@ -236,9 +285,9 @@
     // reached. Otherwise the steps around the last refusal's place are used, and none when it has
     // no place.
     if (why.isLoading) {
-        AddSteps(group, why.road, why.passed, why.passed);
+        AddSteps(group, why.road, why.passed, why.passed, why.dropped);
     } else if (why.last && why.last->place) {
-        AddSteps(group, why.last->road, *why.last->place, *why.last->place + 1);
+        AddSteps(group, why.last->road, *why.last->place, *why.last->place + 1, why.last->dropped);
     }
     // The earlier refusal appears only beside a last one, with its comparison nested under it
     // rather than as separate lines.
